When an exception breaks off a print job, the next job started on the same renderer still runs into its leftovers: a half-recorded page blocks recording, and an open direct job keeps its old title on the printer. BeginDoc should start cleanly in both modes, so one failure does not spoil later jobs.

BeginDoc assumes that the previous job finished properly. In record mode it only calls pages_.clear(), while a page still being recorded lives in current_, which counts only after EndPage. If an exception leaves a job between BeginPage and EndPage, current_ therefore survives into the next job, and BeginPage probably refuses to open a page while it is set. In direct mode, setDocName runs while the old painter_ may still be active on the printer. QPrinter ignores a new document name in that state, and the old painter goes only when the next line assigns a new one.

Two examples show this. Suppose a recording breaks off on its third page. At the next BeginDoc, pages_ goes from 2 entries to 0 today, but current_ still holds the third page; with the change current_ is null as well. Now suppose a direct job titled "A" breaks off and Title becomes "B". Today setDocName("B") is refused and the new document starts under "A"; with the change the printer is idle by then and takes "B".

I do the cleanup at the top of BeginDoc, before the branch on RecordMode, because RecordMode is a public field and can change between two jobs. A direct job that broke off would otherwise keep the printer active through a later recording, and printing the recorded pages would then probably fail to start. Relying on the callers to call EndPage and EndDoc after every failure would be more fragile, since a renderer may throw from any operation. Recorded pages keep their present rule: record mode clears them and direct mode leaves them alone.

Ending the abandoned painter closes its document with whatever was drawn so far. That already happens today when a direct BeginDoc replaces the painter, so only the moment moves forward, and a recording now triggers it too. After a normal job both pointers should be null, and the cleanup then does nothing. A test should leave a recorded page open, call BeginDoc and record a fresh page, expecting a page count of 1. A second test should abandon a direct job, change Title, call BeginDoc and check the printer's docName(). The comment on page ownership also has to mention the dropped page.

@@ -58,7 +58,8 @@
 }
 
 // The page being recorded is in current_ and counts only after EndPage. The renderer keeps
-// ownership; BeginDoc in record mode destroys the pages.
+// ownership; BeginDoc in record mode destroys the pages, and in either mode it drops a page that
+// was never ended.
 const ThvPageRecording* ThvPrinterRenderer::GetPage(int32_t n) const {
   if (n < 1 || n > GetPageCount()) return nullptr;
   return pages_[static_cast<size_t>(n - 1)].get();
@@ -216,9 +217,17 @@
 }
 
 void ThvPrinterRenderer::BeginDoc() {
+  // An exception can leave the job before this one without EndPage or EndDoc. A page left in
+  // current_ would make the next BeginPage throw.
+  current_.reset();
+  // A painter left open keeps the printer active, which would also stop PrintRecordedPages after a
+  // change to record mode. So it ends here in either mode.
+  if (painter_ && painter_->isActive()) painter_->end();
+  painter_.reset();
   if (RecordMode != 0) {
     pages_.clear();
   } else {
+    // An active printer ignores a new name, so this must come after the old painter's end.
     printer_.setDocName(QString::fromStdString(Title));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
